The JPEG decoder tests for greyscale and Adobe CMYK input use single-colour pictures. The CMYK check looks at the first pixel only, and its samples never contain black ink. A decoder that mixes up rows, misplaces pixels or ignores black could therefore still pass. Please cover both colour spaces with pictures whose pixels differ, compare the whole result, and check that full black ink gives a black picture. Files of both kinds that are cut short should also be shown never to decode. The greyscale test should stop repeating the libjpeg setup that the CMYK fixture already has.

The greyscale half of JpegGreyscaleAndAdobeCmykBecomeBgr encodes a 16 x 8 picture in which each sample is 0x80. The CMYK half encodes 16 x 8 pixels that all hold 255, 0, 0, 255. Both fixtures show that the colour conversion works for one value, but neither says anything about where a pixel ends up. In a flat picture every pixel is interchangeable with every other.

The CMYK half is weaker still, because it reads only pixels[0], pixels[1] and pixels[2] after checking that decoding succeeded. It never asserts the buffer size. A result that is right in the first pixel and wrong from the second pixel on passes today. So does one with too few bytes, as long as the first three are there.

The fourth CMYK byte is always 255, which in the inverted form that Adobe files use means no black ink. A decoder that drops the K sample entirely would still give red for 255, 0, 0, 255. Nothing in this test separates a conversion that uses black from one that ignores it, although black is what distinguishes CMYK from plain inverted RGB.

The greyscale half also sets up its own jpeg_compress_struct, memory destination, quality and scanline loop, and WriteCmykJpeg contains nearly the same sequence. The differences are the component count, the colour space and the row pointer. Adding a varied greyscale picture on top of that would mean a third copy of the same calls, so the fixture writer has to become general first.

I turn WriteCmykJpeg into WriteJpeg, which takes the colour space as its first argument and derives the number of channels from it: four for JCS_CMYK and one otherwise. I considered passing the channel count as a separate parameter, but then a caller could pair JCS_GRAYSCALE with 4 and get a confusing fixture. Only these two colour spaces are needed, and the comment on the function says so. The row pointer then steps by width times channels instead of width times 4.

Another option is to build these fixtures with EncodeJpeg, but it takes an Image24, which is always three bytes per pixel, so it has no input for one-component or four-component samples. Writing through libjpeg directly also keeps the decoder checks independent of the project's own encoder, so I stay with the direct writer.

Two small helpers derive samples from a picture. GreySamples takes the mean of blue and green for each pixel, so the grey value changes along both axes of a Gradient. InvertedCmykSamples stores red, green and blue as C, M and Y with 255 for K. Without black ink, an inverted ink byte equals the matching colour channel, so the source picture itself is the expected decoder output and I need no second conversion formula in the test.

The new pictures are 19 x 11. Neither side is a multiple of 8, so the last blocks in both directions are only partly used, and an output row is 57 bytes, which is not a multiple of 4. The existing 16 x 8 fixtures fill whole blocks and have 48-byte rows, which hides mistakes at the right edge, at the bottom edge and in row padding.

A greyscale example shows the difference. Suppose a decoder wrongly repeats the first row in the second. With the flat fixture both rows hold 128, so the result is still 128 and EXPECT_NEAR accepts it. If the two rows instead start with grey values 0 and 11, the repeated row gives 0 where 11 is expected. That difference of 11 exceeds the limit of 4 in the new check.

For black ink, take a pixel stored as C 88, M 231, Y 241, K 0. A decoder that ignores K returns B, G, R as 241, 231, 88, while the correct result is black. The existing fixture cannot show this, since its K is 255 everywhere. The new test sets every K byte of the varied picture to 0 and requires each output byte to be at most 6. I deliberately leave intermediate black values out, because the exact rounding of the conversion is the decoder's choice, whereas full black has a single sensible answer.

The tolerances need some thought, because JPEG is lossy even at quality 100. At that quality the quantisation steps are as fine as baseline JPEG allows, so errors should stay around one or two levels. I allow 4 for greyscale. For CMYK I allow 6, the same margin the existing red check uses for its dark channels, because the result probably combines two decoded samples. MaxDifference compares only up to the shorter buffer, so each new test asserts equal sizes before calling it, and the comment on that function now speaks of several JPEG tests.

The existing checks stay, with the same thresholds. The flat greyscale case now gets its bytes from WriteJpeg with 16 * 8 samples of 0x80, which describes the same picture that the row loop used to feed in. The flat red CMYK case gains a size assertion and applies its three limits to each pixel instead of just the first. That is strictly stronger, since the input is the same red throughout.

The truncation sweep has a single JPEG case, built by EncodeJpeg. I add a grey and a CMYK JPEG of the same 40 x 24 picture with a tailThatMayGo of 0, the value the existing JPEG case has. A JPEG ends with its end marker whatever its component count, so a shortened file should be refused in the same way. The decoder probably handles end of input before any colour conversion, but these cases check that instead of assuming it.

Together the tests should pin down four things for both colour spaces where they apply: the decoded size, the position and channel order of each pixel within the tolerance, the effect of full black ink, and the refusal of cut files. A swap of cyan and yellow is also caught: a pixel with blue 241 and red 78 would be off by 163. None of this depends on how the decoder arranges its scanlines, so the tests should survive a rework of its internals.

@@ -47,7 +47,7 @@
   return image;
 }
 
-// Only bytes up to the shorter buffer are compared; the JPEG test asserts equal sizes first.
+// Only bytes up to the shorter buffer are compared; the JPEG tests assert equal sizes first.
 int MaxDifference(const Image24& a, const Image24& b) {
   int worst = 0;
   for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) {
@@ -210,9 +210,31 @@
   return bytes;
 }
 
-// Encodes CMYK samples as given (Adobe files store inverted inks) through libjpeg.
-std::vector<uint8_t> WriteCmykJpeg(const std::vector<uint8_t>& cmyk, uint32_t width,
-                                   uint32_t height) {
+// One grey byte per pixel: the mean of blue and green, so a Gradient varies along both axes.
+std::vector<uint8_t> GreySamples(const Image24& image) {
+  std::vector<uint8_t> grey;
+  for (size_t i = 0; i + 2 < image.pixels.size(); i += 3) {
+    grey.push_back(static_cast<uint8_t>((image.pixels[i] + image.pixels[i + 1]) / 2));
+  }
+  return grey;
+}
+
+// Four bytes per pixel in C, M, Y, K order, inverted the way Adobe files store inks: 255 means no
+// ink. Without black, the inverted C, M and Y are simply R, G and B.
+std::vector<uint8_t> InvertedCmykSamples(const Image24& image) {
+  std::vector<uint8_t> cmyk;
+  for (size_t i = 0; i + 2 < image.pixels.size(); i += 3) {
+    const uint8_t* bgr = &image.pixels[i];
+    cmyk.insert(cmyk.end(), {bgr[2], bgr[1], bgr[0], 255});
+  }
+  return cmyk;
+}
+
+// Encodes packed samples as given through libjpeg: one byte per pixel for JCS_GRAYSCALE, four for
+// JCS_CMYK. No other colour space is supported.
+std::vector<uint8_t> WriteJpeg(J_COLOR_SPACE colorSpace, const std::vector<uint8_t>& samples,
+                               uint32_t width, uint32_t height) {
+  const int channels = colorSpace == JCS_CMYK ? 4 : 1;
   jpeg_compress_struct info{};
   jpeg_error_mgr error{};
   info.err = jpeg_std_error(&error);
@@ -223,15 +245,15 @@
   jpeg_mem_dest(&info, &buffer, &size);
   info.image_width = width;
   info.image_height = height;
-  info.input_components = 4;
-  info.in_color_space = JCS_CMYK;
+  info.input_components = channels;
+  info.in_color_space = colorSpace;
   jpeg_set_defaults(&info);
   // Quality 100 keeps compression error small, so colour checks can be tight.
   jpeg_set_quality(&info, 100, TRUE);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < height) {
     // JSAMPROW is non-const; libjpeg only reads the row.
-    JSAMPROW row = const_cast<uint8_t*>(&cmyk[size_t{info.next_scanline} * width * 4]);
+    JSAMPROW row = const_cast<uint8_t*>(&samples[size_t{info.next_scanline} * width * channels]);
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
@@ -315,30 +337,8 @@
 
 TEST(ImageCodec, JpegGreyscaleAndAdobeCmykBecomeBgr) {
   // Greyscale: every channel carries the luminance.
-  jpeg_compress_struct info{};
-  jpeg_error_mgr error{};
-  info.err = jpeg_std_error(&error);
-  jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&info, &buffer, &size);
-  info.image_width = 16;
-  info.image_height = 8;
-  info.input_components = 1;
-  info.in_color_space = JCS_GRAYSCALE;
-  jpeg_set_defaults(&info);
-  jpeg_set_quality(&info, 100, TRUE);
-  jpeg_start_compress(&info, TRUE);
-  std::vector<uint8_t> grey(16, 0x80);
-  while (info.next_scanline < 8) {
-    JSAMPROW row = grey.data();
-    jpeg_write_scanlines(&info, &row, 1);
-  }
-  jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
-  std::vector<uint8_t> greyJpeg(buffer, buffer + size);
-  std::free(buffer);
-  auto decodedGrey = DecodeJpeg(greyJpeg);
+  const std::vector<uint8_t> grey(16 * 8, 0x80);
+  auto decodedGrey = DecodeJpeg(WriteJpeg(JCS_GRAYSCALE, grey, 16, 8));
   ASSERT_TRUE(decodedGrey);
   ASSERT_EQ(decodedGrey->pixels.size(), 16u * 8 * 3);
   for (uint8_t v : decodedGrey->pixels)
@@ -348,11 +348,48 @@
   std::vector<uint8_t> cmyk;
   for (int i = 0; i < 16 * 8; ++i)
     cmyk.insert(cmyk.end(), {255, 0, 0, 255});
-  auto decodedCmyk = DecodeJpeg(WriteCmykJpeg(cmyk, 16, 8));
+  auto decodedCmyk = DecodeJpeg(WriteJpeg(JCS_CMYK, cmyk, 16, 8));
   ASSERT_TRUE(decodedCmyk);
-  EXPECT_LE(decodedCmyk->pixels[0], 6);
-  EXPECT_LE(decodedCmyk->pixels[1], 6);
-  EXPECT_GE(decodedCmyk->pixels[2], 249);
+  ASSERT_EQ(decodedCmyk->pixels.size(), 16u * 8 * 3);
+  for (size_t i = 0; i < decodedCmyk->pixels.size(); i += 3) {
+    EXPECT_LE(decodedCmyk->pixels[i], 6);
+    EXPECT_LE(decodedCmyk->pixels[i + 1], 6);
+    EXPECT_GE(decodedCmyk->pixels[i + 2], 249);
+  }
+}
+
+// 19 x 11 leaves partly used 8 x 8 blocks at the right and bottom edges.
+TEST(ImageCodec, JpegGreyscaleKeepsPixelPositions) {
+  const auto grey = GreySamples(Gradient(19, 11));
+  Image24 expected{19, 11, {}};
+  for (uint8_t v : grey)
+    expected.pixels.insert(expected.pixels.end(), 3, v);
+  auto decoded = DecodeJpeg(WriteJpeg(JCS_GRAYSCALE, grey, 19, 11));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->width, 19u);
+  EXPECT_EQ(decoded->height, 11u);
+  ASSERT_EQ(decoded->pixels.size(), expected.pixels.size());
+  EXPECT_LE(MaxDifference(*decoded, expected), 4);
+}
+
+TEST(ImageCodec, JpegAdobeCmykKeepsPixelPositionsAndBlack) {
+  const Image24 image = Gradient(19, 11);
+  auto cmyk = InvertedCmykSamples(image);
+  auto decoded = DecodeJpeg(WriteJpeg(JCS_CMYK, cmyk, 19, 11));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->width, 19u);
+  EXPECT_EQ(decoded->height, 11u);
+  ASSERT_EQ(decoded->pixels.size(), image.pixels.size());
+  EXPECT_LE(MaxDifference(*decoded, image), 6);
+
+  // Full black ink, stored as 0, covers the other inks, so the same picture turns black.
+  for (size_t i = 3; i < cmyk.size(); i += 4)
+    cmyk[i] = 0;
+  auto black = DecodeJpeg(WriteJpeg(JCS_CMYK, cmyk, 19, 11));
+  ASSERT_TRUE(black);
+  ASSERT_EQ(black->pixels.size(), image.pixels.size());
+  for (uint8_t v : black->pixels)
+    EXPECT_LE(v, 6);
 }
 
 class PngFormats : public testing::TestWithParam<PngSpec> {};
@@ -502,6 +539,8 @@
   } cases[] = {
       {"png", EncodePng(image), 12},  // the end chunk
       {"jpeg", EncodeJpeg(image), 0},
+      {"grey jpeg", WriteJpeg(JCS_GRAYSCALE, GreySamples(image), 40, 24), 0},
+      {"cmyk jpeg", WriteJpeg(JCS_CMYK, InvertedCmykSamples(image), 40, 24), 0},
       {"tiff", WriteTiff(image, COMPRESSION_ADOBE_DEFLATE), 0},
   };
   for (const Case& c : cases) {
